The save benchmark times only one direction: a currency write beside its floor. The game also loads the profile when it starts, which derives the key again, deciphers the file and parses the record, and nothing here tells us what that costs or how far it sits above the unavoidable work.

Please have the benchmark also compare one profile load with a floor measured in the same run: reading the same number of bytes, the key derivation and AES, done with bare library and system calls. The currency write comparison keeps its name and its work. An unfiltered run will print a second comparison and take longer.

The list passed to `bench_support::RunAndCompare` holds one entry, the pair `CurrencyWrite` and `CurrencyWriteFloor` shown as "currency write". The opening comment describes the same scope: a write, and a floor made of the bare library and system calls. A slower read path would therefore pass through this program without changing any number it prints.

The read path matters because the profile manager loads the save file when it is created, and the saver derives its key again at every load as well as at every save. A load therefore pays for PBKDF2 just as a write does, and then adds AES and JSON parsing. It has no flush to disk, so its cost profile differs from that of a write, and the write figure is a poor guide to it.

For our side I time the saver directly rather than a whole `GameManager` creation. Creating the manager would also time scene and component work, and it would need a new object for every iteration. I build the `EncryptedJsonSaver` behind a `FileSaver` pointer, which is how the manager holds it, and I give it the manager's own `k_SavedGameFile` name. `ProfileLoad` saves `Profile()` once before the loop, so only `Load` is timed. An `Engine` must exist during this, because the saver probably takes the data folder and the device identifier from the current engine.

Each iteration starts with an empty `std::optional<GameDataStore>`, so no iteration inherits storage or levels from the one before. I check that `Load` returns true and that the loaded record has as many completed levels as the saved one. If either check fails, the side reports "load failed" and leaves the loop. Without that check, a load that finds no file could return quickly and look like an excellent result.

The floor needs a file of the same length as a real save. The obvious way is to encipher the JSON text first, but that would repeat the encryption calls of `CurrencyWriteFloor` or force me to pull them into a helper. It is not needed, because the cost of AES-CBC does not depend on what the bytes are. I fill the file with `RAND_bytes` and turn padding off for the decryption. With padding on, `EVP_DecryptFinal_ex` would nearly always reject random bytes. The call to `EVP_CIPHER_CTX_set_padding` comes after `EVP_DecryptInit_ex` in every iteration, since the library expects that setting on a context that is already initialised.

The length has to follow PKCS#7, which always adds between 1 and 16 bytes. The formula is 16 for the initialisation vector plus `(size / 16 + 1) * 16`. A text of 645 bytes gives 16 + 41 * 16 = 672 bytes. A text of exactly 640 bytes also gives 672, because a text that already fills its blocks gets one full block more. Plain rounding up would give 656 for the 640-byte text and make the floor read one block too few.

The output buffer is as long as the whole file, while the decryption input is 16 bytes shorter. That leaves the spare block that the EVP interface may ask for. The floor writes to its own name, "load-floor", so it does not collide with the "floor" file that the write floor replaces. The `std::ofstream` is a temporary, so the file is closed before the first timed `open`. If writing it fails, the byte count from `read` does not match `length`, and the side stops with "read failed" instead of timing an empty read.

Both floors need the same key derivation with the same device, salt, iteration count and key length. Today that call sits inside the loop of `CurrencyWriteFloor`, with the salt bound to a local reference further up. I move both into `DeriveKey` and call it from the two floors, so that the parameters cannot drift apart between them. The write floor still passes 12 as the identifier length, 32 bytes of salt and 1000 iterations, and it still does so once per iteration. The extra function call is negligible beside 1000 iterations of HMAC.

JSON parsing stays out of the floor on purpose. The floor stands for work that no implementation of this format can avoid, and parsing belongs to our side, so its cost should appear in the ratio. One limit applies to both load sides: the files have just been written, so the reads most likely come from the page cache. The comparison therefore shows processing cost and not the latency of a cold disk, which seems right for judging our code against the library.

As concrete inputs, take a filter of "ProfileLoad" and a run with no filter. Under the present list the filter matches neither `CurrencyWrite` nor `CurrencyWriteFloor`, so there is nothing to compare, and the unfiltered run yields the single "currency write" comparison. Under the new list the filter selects the "profile load" entry alone, and the unfiltered run yields "currency write" followed by "profile load", both in microseconds. A filter of "CurrencyWrite" still selects only the first pair.

There is no unit test to extend here, so the checks inside the loops have to guard the measurement. A useful manual check is a short run with one repetition, confirming that neither load side reports an error and that the ratio is plausible. I expect it to be above one, because our side also parses the text. It is also worth comparing the size of "load-floor" with that of the real save file once, since equal lengths are what make the floor fair.

@@ -1,7 +1,8 @@
 // One currency write of the profile (key derivation, cipher, durable replace of the save file) beside its
 // floor measured in the same run: PBKDF2 alone, AES of the same text, and a write, flush to disk, rename and
 // flush of the folder (which makes the rename itself durable) of the same number of bytes, done with the
-// bare library and system calls.
+// bare library and system calls. Then one load of the profile, as at a game start, beside its own floor:
+// a read of the same number of bytes, PBKDF2 and AES, again with the bare calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,15 @@
     state.counters["items"] = 1;
 }
 
+// The save file's key, derived with the bare library call; both floors pay for it in every iteration.
+void DeriveKey(unsigned char (&key)[32]) {
+    const auto& salt = Core::Data::EncryptedJsonSaver<GameDataStore>::s_Salt;
+    PKCS5_PBKDF2_HMAC(kDevice, 12, salt.data(), 32, 1000, EVP_sha1(), 32, key);
+}
+
 void CurrencyWriteFloor(benchmark::State& state) {
     std::filesystem::create_directories(BenchFolder());
     const std::string text = Profile().ToJson();
-    const auto& salt = Core::Data::EncryptedJsonSaver<GameDataStore>::s_Salt;
     const std::string folder = BenchFolder().string();
     const std::string target = (BenchFolder() / "floor").string();
     const std::string temporary = target + ".tmp";
@@ -71,7 +80,7 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         unsigned char key[32];
-        PKCS5_PBKDF2_HMAC(kDevice, 12, salt.data(), 32, 1000, EVP_sha1(), 32, key);
+        DeriveKey(key);
         RAND_bytes(bytes.data(), 16);
         int written = 0;
         int finished = 0;
@@ -93,6 +102,58 @@
     state.counters["items"] = 1;
 }
 
+// The saver reads, deciphers and parses a profile that was saved before the timing starts.
+void ProfileLoad(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    std::filesystem::remove_all(BenchFolder());
+    engine::Engine engine(engine::EngineOptions{BenchFolder(), kDevice, 1});
+    const std::unique_ptr<Core::Data::FileSaver<GameDataStore>> saver =
+        std::make_unique<Core::Data::EncryptedJsonSaver<GameDataStore>>(GameManager::k_SavedGameFile);
+    GameDataStore record = Profile();
+    saver->Save(record);
+    for (auto _ : state) {
+        std::optional<GameDataStore> loaded;
+        if (!saver->Load(loaded) || loaded->completedLevels.size() != record.completedLevels.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["items"] = 1;
+}
+
+// The file holds random bytes: with padding off they decipher at the same cost as a real save.
+void ProfileLoadFloor(benchmark::State& state) {
+    std::filesystem::create_directories(BenchFolder());
+    // The initialisation vector, then the text with its PKCS#7 padding (1 to 16 bytes).
+    const std::size_t length = 16 + (Profile().ToJson().size() / 16 + 1) * 16;
+    std::vector<unsigned char> bytes(length);
+    RAND_bytes(bytes.data(), static_cast<int>(length));
+    const std::string source = (BenchFolder() / "load-floor").string();
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    std::vector<unsigned char> plain(length);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        const int fd = ::open(source.c_str(), O_RDONLY);
+        const ssize_t got = ::read(fd, bytes.data(), length);
+        ::close(fd);
+        if (got != static_cast<ssize_t>(length)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        unsigned char key[32];
+        DeriveKey(key);
+        int written = 0;
+        int finished = 0;
+        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, bytes.data());
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        EVP_DecryptUpdate(context, plain.data(), &written, bytes.data() + 16, static_cast<int>(length) - 16);
+        EVP_DecryptFinal_ex(context, plain.data() + written, &finished);
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.counters["items"] = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +161,10 @@
                                                     {{{"CurrencyWrite", CurrencyWrite},
                                                       {"CurrencyWriteFloor", CurrencyWriteFloor},
                                                       "currency write",
+                                                      benchmark::kMicrosecond},
+                                                     {{"ProfileLoad", ProfileLoad},
+                                                      {"ProfileLoadFloor", ProfileLoadFloor},
+                                                      "profile load",
                                                       benchmark::kMicrosecond}});
     std::filesystem::remove_all(BenchFolder());
     return result;
